In a settings file, a drive directory or printer file that starts with `~` is treated as an ordinary relative name, so `drive.C = ~/disks` silently means a directory called `~` under the home directory. Users who write `~` as they would in a shell get an empty drive and no message.

Let `~` and `~/...` mean the directory in `HOME` for both settings. Report a problem when `HOME` is missing or not a full path, when a drive climbs out of that directory, and when `printer_file` is just `~`. Keep `~name` and the text passed between programs as they are.

The drive branch of `applySetting` builds a `std::filesystem::path` straight from the value and asks whether it is absolute. A value such as `~/disks` is not, so it is joined to `base`. The `printer_file` branch does the same with its own copy of the expression. Neither branch gives `~` any meaning.

With `base` equal to `/h` and `HOME` equal to `/home/user`, the line `drive.C = ~/disks` is accepted today and stores `/h/~/disks`. The `leavesHome` check does not object, because that path really does lie inside `/h`. A drive whose directory is missing behaves as an empty drive, so the user probably first notices when an open fails with a disk error that says nothing about the settings file. With the new lines the same value stores `/home/user/disks`.

The printer has the same weakness with a different symptom. `printer_file = ~/pages.txt` currently stores `/h/~/pages.txt`, and printing to it probably fails unless someone has created a directory called `~`. Both settings name places on disk, so they should read `~` in the same way. I therefore want one function that interprets a name, instead of a second special case in each branch.

The simplest approach would be to replace `~` in `parseSettingsFile` before calling `applySetting`. I decide against it because that loop does not know which keys hold paths, and it would have to repeat that knowledge. It would also put the expanded text into the messages, whereas the user should see the value as written. The branches already know that their value is a path, so the interpretation belongs there.

However, `applySetting` also serves `deserializeSettings`, which reads the text handed to the next program. That text comes from stored settings, where a `~` from the file has already been resolved, so expanding again on the receiving side is unnecessary. It would also change what a field beginning with `~` means in the passed text. For that reason the meaning of `~` has to come from the caller. I replace the bare `base` parameter with a small `PathRules` value that holds the base directory and a `Tilde` choice, and the reader passes `/` with `Tilde::Literal`.

The new `locatePath` returns the starting directory and the remaining part separately, not just a finished path. The drive branch needs both halves, because `leavesHome` compares a relative part against the directory it starts from. Its body already works for any such pair, so it can guard the user's directory without modification. Only the comment above it has to mention the second case.

That guard matters for `~` too. Take `drive.C = ~/../x` with the same two directories. Today the joined path `/h/~/../x` normalises to `/h/x`, so it passes the check and is stored in its unnormalised form. Under the new lines the path is judged from `/home/user`, where it normalises to `/home/x` and is therefore outside. The line is refused with a message that it leaves the user's directory and a hint to give a full path. The message for an ordinary relative path that leaves the home directory keeps its present wording.

I do not add that restriction to `printer_file`. Its branch performs no containment check on relative names now, and introducing one only for `~` would make the two forms inconsistent. `printer_file = ~/../pages.txt` therefore resolves from `HOME` and is accepted, just as `../pages.txt` is accepted from the base directory.

A bare `~` needs some care. For a drive it is meaningful: the drive is the user's directory itself. Joining an empty path to `/home/user` would leave a trailing separator, so `full()` returns the directory unchanged when nothing follows. For `printer_file` a bare `~` or `~/` names a directory and not a file, so it gets the existing message that the setting needs a file name.

Repeated separators are another trap. If I merely dropped the first two characters of `~//disks`, the remainder would be `/disks`, and joining an absolute path with `operator/` discards the left side. The result would be `/disks` at the root of the file system. Skipping every slash after the `~` gives `/home/user/disks` instead.

`HOME` may be unset or empty, and guessing a replacement would bring back the silent wrong directory. In that case the line is reported as using `~` while `HOME` is not set, and `parseSettingsFile` puts the line number in front as it does for any other problem. A relative `HOME` is refused as well, because the drive would then depend on the directory the program is started from. `locatePath` reads the variable only when a value actually uses `~`, so a file without it does not gain a new requirement.

A name such as `~guest/disks` stays an ordinary relative name. Supporting it would mean looking up other accounts, which is more than this need justifies, and refusing it could break a file that works today. One existing meaning does change: a file that relies on a directory literally called `~` must now write `./~/disks`, which still resolves against `base`. I consider that a fair price, since hardly anyone types `~/` intending a directory of that name.

In `loadSettings` the override for `type_ahead` also goes through `applySetting`, so it has to supply the new argument. I pass the file's rules there for consistency, although the value is a keyword and not a path. The opening comment should also state where `~` counts, because the agreement between writer and reader is described there and this is a deliberate difference between the file and the passed text.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~`, `~/disks` and `~//disks` for a drive, `~/pages.txt` and bare `~` for the printer file, and the refusal of `~/../x`. Separate cases should cover an unset and a relative `HOME`, as well as `~guest/disks` and `./~/disks` staying under the base directory. A round trip through `serializeSettings` and `deserializeSettings` should keep the resolved directory, and a passed field `drive.C=~/disks;` should still be read as `/~/disks`.

@@ -4,8 +4,10 @@
  * value, for file lines, for the type-ahead variable and for the text passed to the next program.
  * Problems travel back as text, with "" for success, and the callers put the line, file or
  * variable in front. The writer and the reader of the passed text must agree, so a new setting
- * needs both a branch in applySetting and a field in serializeSettings. applySettings then carries
- * the drives and the printer into a Drives object.
+ * needs both a branch in applySetting and a field in serializeSettings. A leading "~" in a drive
+ * directory or a printer file stands for the user's directory, but only in a settings file: the
+ * passed text holds names in which it is already resolved. applySettings then carries the drives
+ * and the printer into a Drives object.
  */
 #include "platform/settings.h"
 
@@ -70,7 +72,8 @@
 }
 
 // A drive directory given relative to the home must stay inside it: "../../etc" would put the
-// data disk somewhere the user did not mean.
+// data disk somewhere the user did not mean. The same holds for one that starts with "~"; base is
+// then the user's directory.
 bool leavesHome(const std::filesystem::path& base, const std::filesystem::path& relative) {
     // Compares path text only, without touching the disk, so symbolic links are not followed. With
     // base /h, "disks/../.." becomes "/", which is ".." seen from /h and so leaves it; "./x/../y"
@@ -80,9 +83,64 @@
     return inside.empty() || *inside.begin() == "..";
 }
 
+// Whether "~" at the front of a directory or file name stands for the user's directory. It does
+// in a settings file; in the text passed between programs it is an ordinary character.
+enum class Tilde { UserDirectory, Literal };
+
+// How the names in the settings are read: the directory that relative ones start from, and the
+// meaning of "~".
+struct PathRules {
+    std::filesystem::path base;
+    Tilde tilde;
+};
+
+// A directory or file name of a setting, taken apart into where it starts and what follows.
+struct LocatedPath {
+    enum class Start { Root, Base, UserDirectory } start = Start::Base;
+    std::filesystem::path directory;  // empty for Start::Root
+    std::filesystem::path rest;       // empty when the name is only "~" or "~/"
+    std::string problem;              // set when "~" cannot be resolved
+
+    // Joining an empty rest would leave a separator at the end, so "~" gives the bare directory.
+    std::filesystem::path full() const { return rest.empty() ? directory : directory / rest; }
+};
+
+// "~" and "~/..." start at $HOME. "~name" stays a relative name, as the directories of other users
+// are not looked up, and "./~" still reaches a directory that is really called "~". The caller has
+// refused an empty value.
+LocatedPath locatePath(const std::string& value, const PathRules& rules) {
+    LocatedPath located;
+    if (rules.tilde == Tilde::UserDirectory && (value == "~" || value.rfind("~/", 0) == 0)) {
+        located.start = LocatedPath::Start::UserDirectory;
+        // HOME is looked at only here, so that settings without "~" do not need it.
+        const char* user = std::getenv("HOME");
+        if (!user || !*user) {
+            located.problem = "uses \"~\", but HOME is not set";
+            return located;
+        }
+        located.directory = user;
+        // With a relative HOME the name would depend on where the program is started.
+        if (!located.directory.is_absolute()) {
+            located.problem = "uses \"~\", but HOME is not a full path";
+            return located;
+        }
+        // Skips every separator after "~": the rest of "~//disks" would otherwise be "/disks", a
+        // full path, and joining it would drop the user's directory.
+        const std::size_t first = value.find_first_not_of('/', 1);
+        if (first != std::string::npos) located.rest = value.substr(first);
+        return located;
+    }
+    located.rest = value;
+    if (located.rest.is_absolute())
+        located.start = LocatedPath::Start::Root;
+    else
+        located.directory = rules.base;
+    return located;
+}
+
 // Applies one key and value; returns a problem or "".
-std::string applySetting(const std::string& key, const std::string& value,
-                         const std::filesystem::path& base, Settings& settings) {
+std::string applySetting(const std::string& key, const std::string& value, const PathRules& rules,
+                         Settings& settings) {
     std::string name = lower(key);
     // Seven characters are "drive." and one more: "drive.e" gets the drive message, while
     // "drive.ab" falls through to the unknown setting at the end.
@@ -90,13 +148,16 @@
         char letter;
         if (!driveLetter(name.substr(6), letter)) return "unknown drive \"" + key + "\"";
         if (value.empty()) return "drive " + std::string(1, letter) + " needs a directory";
-        std::filesystem::path dir(value);
-        if (!dir.is_absolute() && leavesHome(base, dir))
-            return "drive." + std::string(1, letter) + " = " + value +
-                   " leaves the home directory (give a full path for a directory outside it)";
-        // The path is stored as written, not normalised; only the check above works on the
-        // normalised form.
-        settings.drives[letter] = dir.is_absolute() ? dir : base / dir;
+        const LocatedPath dir = locatePath(value, rules);
+        const std::string written = "drive." + std::string(1, letter) + " = " + value;
+        if (!dir.problem.empty()) return written + " " + dir.problem;
+        const bool fromUser = dir.start == LocatedPath::Start::UserDirectory;
+        if (dir.start != LocatedPath::Start::Root && leavesHome(dir.directory, dir.rest))
+            return written + " leaves the " + (fromUser ? "user's" : "home") +
+                   " directory (give a full path for a directory outside it)";
+        // Apart from a resolved "~" the path is stored as written, not normalised; only the check
+        // above works on the normalised form.
+        settings.drives[letter] = dir.full();
         return "";
     }
     // Only the letter is checked, not whether the drive has a directory, so data_drive may stand
@@ -114,10 +175,13 @@
     }
     if (name == "printer_file") {
         if (value.empty()) return "printer_file needs a file name";
-        std::filesystem::path file(value);
+        const LocatedPath file = locatePath(value, rules);
+        if (!file.problem.empty()) return "printer_file = " + value + " " + file.problem;
+        // "~" alone is the user's directory, not a file in it.
+        if (file.rest.empty()) return "printer_file needs a file name";
         // Replaces the whole target, as printer_command does, so the later of the two lines
         // decides where pages go.
-        settings.printer = {PrinterTarget::Kind::File, file.is_absolute() ? file : base / file, ""};
+        settings.printer = {PrinterTarget::Kind::File, file.full(), ""};
         return "";
     }
     if (name == "printer_command") {
@@ -198,7 +262,8 @@
         if (equals == std::string::npos)
             return "line " + std::to_string(number) + ": expected \"key = value\"";
         std::string problem = applySetting(trim(content.substr(0, equals)),
-                                           trim(content.substr(equals + 1)), base, settings);
+                                           trim(content.substr(equals + 1)),
+                                           {base, Tilde::UserDirectory}, settings);
         // Stops at the first problem, with the earlier lines already applied to settings.
         if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
     }
@@ -231,7 +296,8 @@
     // Read after the file so that the environment overrides it. An empty variable counts as not
     // set.
     if (const char* typeAhead = std::getenv("HOMEFIN_TYPE_AHEAD"); typeAhead && *typeAhead) {
-        std::string problem = applySetting("type_ahead", typeAhead, home, settings);
+        std::string problem =
+            applySetting("type_ahead", typeAhead, {home, Tilde::UserDirectory}, settings);
         if (!problem.empty()) return "HOMEFIN_TYPE_AHEAD: " + problem;
     }
     if (const char* date = std::getenv("HOMEFIN_DATE"); date && *date) {
@@ -289,10 +355,11 @@
         std::string key = field.substr(0, equals), value;
         if (!percentUnescape(field.substr(equals + 1), value)) return false;
         // home is handled here because applySetting does not know it: in a settings file it is an
-        // unknown setting.
+        // unknown setting. "~" is taken literally, as the program that read the settings file has
+        // already resolved it.
         if (key == "home") {
             read.home = value;
-        } else if (!applySetting(key, value, "/", read).empty()) {
+        } else if (!applySetting(key, value, {"/", Tilde::Literal}, read).empty()) {
             return false;
         }
     }
